Several drawn icons depend on measures that have to agree, but the agreement is stated only in comments or not at all. In the hat, for example, the comment beside the band says that changing one width means changing the other by hand. The mask, glasses, thermometer, eye patch, blindfold, swapped photo and ghost have similar ties. Resizing or moving a main part there should carry along the parts that must meet it, cover it or stay inside it. The icons must keep their present look, and callers must notice nothing.

The icons are painted from literal coordinates, and in eight of them some of those literals are really functions of others. The hat is the plainest case. Its band has a half width of 0.43, and the comment explains that this is the crown's 0.5 less the rim of 0.07, then warns that if one changes the other must follow. Nothing in the code enforces that, so the relation holds only as long as the next person reads the comment and does the subtraction.

The same pattern returns elsewhere. The mask's straps start at x 0.55 because the cloth reaches 0.62. The lenses have radius 0.31 because the frame is drawn at 0.33. The eye patch sits at y 0.15 because the strap passes there. The blindfold is 0.9 wide on each side because the head has radius 0.86. The ghost's three bites have radius 0.2 because they must fill a body 1.2 wide.

I want each of these icons to name its main measures once and compute the dependent ones from them. The comments can then explain why a relation exists instead of asking the reader to maintain it. The starting values stay what they are today, so every derived coordinate comes out at its present number, apart from float rounding.

A concrete case is widening the hat's crown from a half width of 0.5 to 0.6. With the present lines the band stays at 0.43, so 0.17 of crown shows at each end instead of a rim of 0.07. With the new lines the band becomes 0.53 and the rim stays 0.07. Narrowing the crown to 0.42 is worse today, because the band at 0.43 then sticks out past the hat. Computed from the crown, it becomes 0.35.

The hat also depends on `kRim`, since `Rimmed` uses that width by default here. If `kRim` went to 0.1, the present band would cover part of the dark edge, while `crown.x - kRim` gives 0.4 and leaves the edge free. I also tie the crown's foot and the band's height to the brim. The crown's bottom at -0.45 lies just under the brim's middle at -0.42, which hides the crown's rounded lower corners, and the band starts 0.04 above the brim's top at -0.3.

The ghost is a second useful example. Its body is a circle of radius 0.6 over a box of half width 0.6, and the bites are centred at -0.4, 0 and 0.4. If both body widths become 0.66 today, the bites still span only -0.6 to 0.6, which leaves a flat strip of 0.06 at each side of the hem. Dividing the half width by the number of bites gives a radius of 0.22 and centres at -0.44, 0 and 0.44, which fill the width again. At 0.6 the same arithmetic gives today's radius and centres.

For the eye patch there were two ways to keep strap and patch together. One is to compute the strap's height at the patch's x from its end points. That line gives about 0.146 at x 0.3, not the 0.15 in the code, so the patch would shift slightly and the picture would no longer be the same. I prefer to give the strap's ends as offsets from the patch, (-1.08, 0.3) and (0.52, -0.15). They reproduce (-0.78, 0.45) and (0.82, 0.0), and moving the patch moves the whole strap. The open eye takes its position by mirroring the patch, so both stay at one height.

The blindfold depends on a number that lives in `Face`, where the head's radius is a bare 0.86. The two functions need to share it, so I name it as a constant next to `Face` and let the band reach 0.04 past it. The loose end then hangs from a point set in from the band's end, which keeps its start inside the band.

The thermometer ties the tube's lower end to the bulb's centre, but today that is hidden in a box centre of 0.12 and a half height of 0.7. Those numbers only mean something after working out 0.12 - 0.7 = -0.58. A small helper that takes the bottom and top heights makes the tie explicit, and the red column can use it too: from -0.6 to 0.3 it gives the present centre of -0.15 and half height of 0.45. The liquid's widths follow the glass, and the scale marks follow the tube's side and top.

The swapped photo has the most parts that rely on each other. The photo spans x -0.76 to -0.12, and the portrait, the text and the red cross are all placed around that. If the photo's half width went from 0.32 to 0.4 today, the card margin would shrink to 0.08 and the cross would still end at -0.16, well short of the new edge. When worked out from the photo, its left edge stays at -0.76, the right edge moves to 0.04, the text starts at 0.24 and the cross runs from -0.72 to 0. I also correct the remark that the cross stays within the photo. That holds for its centre lines, but with a stroke radius of 0.07 the round ends pass the edge slightly.

I considered moving all measures to the top of the file as shared constants. Apart from the head's radius, though, each one matters to a single icon, so locals inside each painting lambda keep a measure beside the shapes that use it. A general layout helper would also be too much, because the relations differ: some are insets, some are divisions and some are offsets from a centre.

The derivations have limits, and I accept them. A tube half width below 0.11 would give the liquid a negative width, and a frame thinner than 0.02 on each side would let a gap appear inside it. Guarding against such values would be code for pictures nobody would want. The comments state which relation each inset serves, so a large redesign still has to look at them.

Callers keep the same functions and the same sprite names. Since the button functions pass on the rule icons, the mask and ghost also appear on tool buttons, which is one more reason to hold their look fixed. The statics stay as they are, so repeated calls still return the same sprite.

A test should pin down that the look is preserved. It can paint the eight icons before and after and compare the pixels with a tolerance of one step per channel, because an expression such as 0.5f - 0.07f may differ from 0.43f in its last bit. The sprites' pixels are painted on demand, so such a test has to make sure the painting has happened before it reads them.

@@ -3,7 +3,8 @@
  * with y upwards, where later shapes cover earlier ones. Icon supplies the blank picture with the
  * common ink, and Face adds the head that two of the icons start from. The finished sprites are
  * kept in function-local statics, so repeated calls return the same one. The heart is borrowed
- * from uikit, and the button functions pass on the rule icons.
+ * from uikit, and the button functions pass on the rule icons. Where parts of an icon have to meet,
+ * cover or frame one another, its main measures are named first and the others follow from them.
  */
 #include "game/content/Icons.h"
 
@@ -43,11 +44,19 @@
     return Outline(Circle(centre, radius), 2.0f * half);
 }
 
+// An upright bar with round ends on the vertical axis, given by the heights of its two ends.
+Shape Bar(float bottom, float top, float half) {
+    return Box({0.0f, (bottom + top) * 0.5f}, {half, (top - bottom) * 0.5f}, half);
+}
+
+// The head of the face icons. What is worn around it takes its width from here.
+constexpr float kFaceRadius = 0.86f;
+
 // A round face, the ground of the face icons.
 Picture& Face(Picture& p) {
     // Draws into the caller's picture and returns a reference to it, so more calls can be chained.
     // The mouth sits low, at -0.42, which leaves the eye area free for what the icon adds.
-    return p.Rimmed(Circle({0, 0}, 0.86f), kSkin)
+    return p.Rimmed(Circle({0, 0}, kFaceRadius), kSkin)
         .Fill(Segment({-0.25f, -0.42f}, {0.25f, -0.42f}, 0.05f), kInk);
 }
 
@@ -88,14 +97,27 @@
 gw::SpriteRef Mask() {
     static const gw::SpriteRef sprite = [] {
         Picture p = Icon();
-        // The straps go first so that the mask covers their inner ends: they start at x 0.55, and
-        // the mask reaches 0.62.
-        p.Fill(Mirrored(Union(Segment({0.55f, 0.22f}, {0.92f, 0.4f}, 0.05f),
-                              Segment({0.55f, -0.22f}, {0.92f, -0.4f}, 0.05f))),
-               kInk);
-        p.Rimmed(Box({0, 0}, {0.62f, 0.42f}, 0.26f), kSky);
-        for (float y : {0.15f, -0.02f, -0.19f})
-            p.Fill(Segment({-0.4f, y}, {0.4f, y}, 0.03f), {0.36f, 0.6f, 0.8f, 1.0f});
+        // Half the size of the cloth. Straps and pleats are placed from its edges.
+        const glm::vec2 cloth{0.62f, 0.42f};
+        // The straps go first so that the cloth covers their inner ends. These lie further inside
+        // its edge than a strap is thick, so the round ends stay hidden.
+        const float strapRadius = 0.05f;
+        const glm::vec2 strapStart{cloth.x - 0.07f, cloth.y - 0.2f};
+        const glm::vec2 strapEnd{cloth.x + 0.3f, cloth.y - 0.02f};
+        // One strap of the right-hand pair: the upper for side 1, the lower for side -1.
+        const auto strap = [&](float side) {
+            return Segment({strapStart.x, side * strapStart.y}, {strapEnd.x, side * strapEnd.y},
+                           strapRadius);
+        };
+        p.Fill(Mirrored(Union(strap(1.0f), strap(-1.0f))), kInk);
+        p.Rimmed(Box({0, 0}, cloth, 0.26f), kSky);
+        // Three evenly spaced pleats that stop short of the rim.
+        const float pleatHalf = cloth.x - 0.22f;
+        const float pleatGap = 0.17f;
+        for (float row : {1.0f, 0.0f, -1.0f}) {
+            const float y = -0.02f + row * pleatGap;
+            p.Fill(Segment({-pleatHalf, y}, {pleatHalf, y}, 0.03f), {0.36f, 0.6f, 0.8f, 1.0f});
+        }
         return p.Make("mask");
     }();
     return sprite;
@@ -104,12 +126,24 @@
 gw::SpriteRef Glasses() {
     static const gw::SpriteRef sprite = [] {
         Picture p = Icon();
-        // The lenses are slightly see-through and go under the frames. Their radius of 0.31 ends
-        // beneath the ring drawn at 0.33, so no gap shows between glass and frame.
-        p.Fill(Mirrored(Circle({0.42f, 0.0f}, 0.31f)), {0.75f, 0.9f, 1.0f, 0.8f});
-        p.Fill(Union(Mirrored(Union(Ring({0.42f, 0.0f}, 0.33f, 0.07f),
-                                    Segment({0.74f, 0.08f}, {0.95f, 0.3f}, 0.06f))),
-                     Segment({-0.1f, 0.08f}, {0.1f, 0.08f}, 0.06f)),
+        // The right-hand frame; the left one is its mirror image.
+        const glm::vec2 eye{0.42f, 0.0f};
+        const float frameRadius = 0.33f;
+        const float frameHalf = 0.07f;
+        // The lenses are slightly see-through and go under the frames. They end beneath the ring,
+        // a little inside its middle line, so no gap shows between glass and frame.
+        const float lensRadius = frameRadius - 0.02f;
+        p.Fill(Mirrored(Circle(eye, lensRadius)), {0.75f, 0.9f, 1.0f, 0.8f});
+        // Bridge and temples join the frames slightly above the middle, where the ring's middle
+        // line is a touch nearer to the eye than its full radius.
+        const float jointY = eye.y + 0.08f;
+        const float jointReach = frameRadius - 0.01f;
+        const float wireRadius = 0.06f;
+        const glm::vec2 bridge{eye.x - jointReach, jointY};
+        const glm::vec2 temple{eye.x + jointReach, jointY};
+        p.Fill(Union(Mirrored(Union(Ring(eye, frameRadius, frameHalf),
+                                    Segment(temple, temple + glm::vec2(0.21f, 0.22f), wireRadius))),
+                     Segment({-bridge.x, bridge.y}, bridge, wireRadius)),
                kInk);
         return p.Make("glasses");
     }();
@@ -119,28 +153,48 @@
 gw::SpriteRef Thermometer() {
     static const gw::SpriteRef sprite = [] {
         Picture p = Icon();
-        // The tube's lower end is at the bulb's centre, y -0.58, and the union gives both a single
-        // rim.
-        p.Rimmed(Union(Box({0, 0.12f}, {0.18f, 0.7f}, 0.18f), Circle({0, -0.58f}, 0.32f)), kWhite);
-        // The red column runs from y -0.6 to 0.3, so its foot lies inside the red bulb and the two
-        // read as one liquid.
-        p.Fill(Circle({0, -0.58f}, 0.2f), kRed).Fill(Box({0, -0.15f}, {0.07f, 0.45f}, 0.07f), kRed);
-        for (float y : {0.55f, 0.35f, 0.15f, -0.05f})
-            p.Fill(Segment({0.3f, y}, {0.48f, y}, 0.035f), kInk);
+        // The glass: a bulb and the tube that rises from it.
+        const glm::vec2 bulb{0.0f, -0.58f};
+        const float bulbRadius = 0.32f;
+        const float tubeHalf = 0.18f;
+        const float tubeTop = 0.82f;
+        // The tube's lower end is at the bulb's centre, and the union gives both a single rim.
+        p.Rimmed(Union(Bar(bulb.y, tubeTop, tubeHalf), Circle(bulb, bulbRadius)), kWhite);
+        // The liquid keeps clear of the rim all round. The column's foot lies inside the red bulb,
+        // so the two read as one.
+        const float level = 0.3f;
+        p.Fill(Circle(bulb, bulbRadius - 0.12f), kRed)
+            .Fill(Bar(bulb.y - 0.02f, level, tubeHalf - 0.11f), kRed);
+        // The scale stands beside the tube and counts down from below its round top.
+        const float markLeft = tubeHalf + 0.12f;
+        const float markRight = tubeHalf + 0.3f;
+        for (int i = 0; i < 4; ++i) {
+            const float y = tubeTop - 0.27f - 0.2f * static_cast<float>(i);
+            p.Fill(Segment({markLeft, y}, {markRight, y}, 0.035f), kInk);
+        }
         return p.Make("thermometer");
     }();
     return sprite;
 }
 
 gw::SpriteRef Hat() {
-    // The band's half width of 0.43 is the crown's 0.5 less the rim of 0.07, so the dark rim stays
-    // visible at both ends of the band. Change one and the other must follow.
-    static const gw::SpriteRef sprite = Icon()
-                                            .Rimmed(Union(Box({0, -0.42f}, {0.88f, 0.12f}, 0.12f),
-                                                          Box({0, 0.05f}, {0.5f, 0.5f}, 0.14f)),
-                                                    kCharcoal)
-                                            .Fill(Box({0, -0.16f}, {0.43f, 0.1f}), kRed)
-                                            .Make("hat");
+    static const gw::SpriteRef sprite = [] {
+        // Half sizes of the brim and the crown. The brim's height places everything else.
+        const glm::vec2 brim{0.88f, 0.12f};
+        const glm::vec2 crown{0.5f, 0.5f};
+        const float brimY = -0.42f;
+        // The crown's foot lies just below the middle of the brim, which hides its round corners.
+        const float crownY = brimY - 0.03f + crown.y;
+        // The band leaves the crown's dark rim visible at both ends and sits a little above the
+        // brim.
+        const glm::vec2 band{crown.x - kRim, 0.1f};
+        const float bandY = brimY + brim.y + 0.04f + band.y;
+        return Icon()
+            .Rimmed(Union(Box({0.0f, brimY}, brim, brim.y), Box({0.0f, crownY}, crown, 0.14f)),
+                    kCharcoal)
+            .Fill(Box({0.0f, bandY}, band), kRed)
+            .Make("hat");
+    }();
     return sprite;
 }
 
@@ -160,12 +214,18 @@
 gw::SpriteRef EyePatch() {
     static const gw::SpriteRef sprite = [] {
         Picture p = Icon();
-        // The patch comes last to cover the strap. At x 0.3 the slanting strap passes y 0.15,
-        // which is the patch's centre; if one is moved, the other should move with it.
+        const glm::vec2 patch{0.3f, 0.15f};
+        // The open eye is level with the patch, on the other side of the face.
+        const glm::vec2 eye{-patch.x, patch.y};
+        // The strap's ends are given from the patch, one on each side at nearly the same slope, so
+        // the strap runs through the patch's centre wherever that is.
+        const glm::vec2 strapLeft = patch + glm::vec2(-1.08f, 0.3f);
+        const glm::vec2 strapRight = patch + glm::vec2(0.52f, -0.15f);
+        // The patch comes last to cover the strap.
         Face(p)
-            .Fill(Circle({-0.3f, 0.15f}, 0.09f), kInk)
-            .Fill(Segment({-0.78f, 0.45f}, {0.82f, 0.0f}, 0.05f), kInk)
-            .Fill(Circle({0.3f, 0.15f}, 0.24f), kInk);
+            .Fill(Circle(eye, 0.09f), kInk)
+            .Fill(Segment(strapLeft, strapRight, 0.05f), kInk)
+            .Fill(Circle(patch, 0.24f), kInk);
         return p.Make("eye patch");
     }();
     return sprite;
@@ -214,10 +274,13 @@
 gw::SpriteRef Blindfold() {
     static const gw::SpriteRef sprite = [] {
         Picture p = Icon();
-        // The band's half width of 0.9 reaches past the head's 0.86, so it seems to wrap round.
+        // The band reaches a little past the head on both sides, so it seems to wrap round.
+        const glm::vec2 band{kFaceRadius + 0.04f, 0.17f};
+        const float bandY = 0.15f;
         // The loose end starts inside the band and shares its rim.
-        Face(p).Rimmed(Union(Box({0, 0.15f}, {0.9f, 0.17f}, 0.05f),
-                             Segment({0.82f, 0.12f}, {0.96f, -0.28f}, 0.06f)),
+        const glm::vec2 knot{band.x - 0.08f, bandY - 0.03f};
+        const glm::vec2 tip = knot + glm::vec2(0.14f, -0.4f);
+        Face(p).Rimmed(Union(Box({0.0f, bandY}, band, 0.05f), Segment(knot, tip, 0.06f)),
                        kCharcoal, 0.05f);
         return p.Make("blindfold");
     }();
@@ -239,17 +302,31 @@
 gw::SpriteRef SwappedPhoto() {
     static const gw::SpriteRef sprite = [] {
         Picture p = Icon();
-        p.Rimmed(Box({0, 0}, {0.92f, 0.62f}, 0.12f), {1.0f, 0.97f, 0.9f, 1.0f});
-        p.Fill(Box({-0.44f, 0}, {0.32f, 0.42f}, 0.05f), kSky);
-        p.Fill(Union(Circle({-0.44f, 0.1f}, 0.15f), Box({-0.44f, -0.32f}, {0.24f, 0.14f}, 0.12f)),
+        // Half sizes of the card and of the photo on it.
+        const glm::vec2 card{0.92f, 0.62f};
+        const glm::vec2 photo{0.32f, 0.42f};
+        // The photo keeps a fixed margin to the card's left edge.
+        const glm::vec2 centre{0.16f + photo.x - card.x, 0.0f};
+        p.Rimmed(Box({0, 0}, card, 0.12f), {1.0f, 0.97f, 0.9f, 1.0f});
+        p.Fill(Box(centre, photo, 0.05f), kSky);
+        // The portrait: a head above the photo's centre, and shoulders along its lower edge.
+        const glm::vec2 head = centre + glm::vec2(0.0f, 0.1f);
+        const glm::vec2 shoulders{centre.x, centre.y - photo.y + 0.1f};
+        p.Fill(Union(Circle(head, 0.15f), Box(shoulders, {photo.x - 0.08f, 0.14f}, 0.12f)),
                {0.4f, 0.45f, 0.55f, 1.0f});
-        // The lines of text grow longer downwards: they end at x 0.625, 0.7 and 0.775.
+        // The text fills the space between the photo and the card's right edge. Its lines grow
+        // longer downwards; textRight is where the middle one ends.
+        const float textLeft = centre.x + photo.x + 0.2f;
+        const float textRight = card.x - 0.22f;
         for (float y : {0.25f, 0.0f, -0.25f})
-            p.Fill(Segment({0.08f, y}, {0.7f - y * 0.3f, y}, 0.05f), {0.6f, 0.62f, 0.68f, 1.0f});
-        // The cross stays within the photo, which spans x -0.76 to -0.12, so it strikes out the
+            p.Fill(Segment({textLeft, y}, {textRight - y * 0.3f, y}, 0.05f),
+                   {0.6f, 0.62f, 0.68f, 1.0f});
+        // The centre lines of the cross end just inside the photo's corners, so it strikes out the
         // picture and not the card.
-        p.Fill(Union(Segment({-0.72f, -0.36f}, {-0.16f, 0.36f}, 0.07f),
-                     Segment({-0.72f, 0.36f}, {-0.16f, -0.36f}, 0.07f)),
+        const glm::vec2 rising = photo - glm::vec2(0.04f, 0.06f);
+        const glm::vec2 falling{rising.x, -rising.y};
+        p.Fill(Union(Segment(centre - rising, centre + rising, 0.07f),
+                     Segment(centre - falling, centre + falling, 0.07f)),
                kRed);
         return p.Make("swapped photo");
     }();
@@ -298,14 +375,25 @@
 
 gw::SpriteRef Ghost() {
     static const gw::SpriteRef sprite = [] {
-        // The body ends at y -0.8, where three circles of radius 0.2 bite into it. Side by side
-        // they span exactly its width, -0.6 to 0.6, leaving the points of a wavy hem between them.
-        const Shape body = Union(Circle({0, 0.2f}, 0.6f), Box({0, -0.3f}, {0.6f, 0.5f}));
-        const Shape hem = Union({Circle({-0.4f, -0.8f}, 0.2f), Circle({0.0f, -0.8f}, 0.2f),
-                                 Circle({0.4f, -0.8f}, 0.2f)});
+        // A round head, and a body of the same width that hangs from its centre down to the foot.
+        const float half = 0.6f;
+        const float headY = 0.2f;
+        const float footY = -0.8f;
+        const Shape body =
+            Union(Circle({0.0f, headY}, half),
+                  Box({0.0f, (headY + footY) * 0.5f}, {half, (headY - footY) * 0.5f}));
+        // Circles bite into the foot. Side by side they span exactly the body's width, leaving the
+        // points of a wavy hem between them.
+        constexpr int kBites = 3;
+        const float biteRadius = half / static_cast<float>(kBites);
+        std::vector<Shape> bites;
+        for (int i = 0; i < kBites; ++i) {
+            const float x = -half + biteRadius * static_cast<float>(2 * i + 1);
+            bites.push_back(Circle({x, footY}, biteRadius));
+        }
         return Icon()
-            .Rimmed(Subtract(body, hem), {1.0f, 1.0f, 1.0f, 0.7f})
-            .Fill(Mirrored(Box({0.22f, 0.22f}, {0.08f, 0.13f}, 0.08f)), kInk)
+            .Rimmed(Subtract(body, Union(bites)), {1.0f, 1.0f, 1.0f, 0.7f})
+            .Fill(Mirrored(Box({0.22f, headY + 0.02f}, {0.08f, 0.13f}, 0.08f)), kInk)
             .Make("ghost");
     }();
     return sprite;
